The unit calculator tests have no case of their own for a list that is built up in steps. Please cover adding a unit directly with different multiplier and divisor, parsing more units onto a list that already has some, parsing an incomplete group onto it, and adding another unit afterwards. Order, indexes and factors should be checked, because a swapped factor or shifted index silently gives wrong numbers.

The comment at the top of the test file sums up what is covered: parsing and conversion from data tables, then lookup by name and replacing the list. The slot list matches that summary. Building a list in steps, through AddUnit and through ParseUnits on a list that already has units, has no test of its own. Both are public members of TUnitCalculator, and the class documents its units as being kept in the order added, so this behaviour deserves a direct check.

The factor order is the part I most want pinned. AddUnit takes mult and then divi, while TUnit declares divi before mult. Both are qint32, so filling the struct in the wrong order would compile without complaint. A unit with factors 1 and 1 cannot reveal that, because swapping them changes nothing. I therefore use the inch, with multiplier 100 and divisor 254. ToBase multiplies by the divisor and divides by the multiplier, so 10 in gives 10 × 254 / 100 = 25.4, and FromBase turns 25.4 back into 10. With the factors swapped, ToBase would give about 3.937 and the text would read in|254|100, so the text check and both conversion checks would each fail.

Next, the test parses mm|1000|1|m|1|1 onto that list. The inch has to stay at index 0, and the text has to become in|100|254|mm|1000|1|m|1|1. Converting 250 at index 1 must give 0.25, which shows that the new index carries the millimetre factors and not those of the inch. Parsing ft|1 afterwards covers the documented rule that an incomplete last group is ignored: the count stays at 3. Finally, AddUnit puts km at index 3, where 2 becomes 2000, and the full text confirms the order of all four units.

I prefer one sequential test to more rows in a data table. The interesting property is how each step depends on the list left by the previous one, whereas a table row starts from a fresh calculator, as the top comment says. A single slot named addingUnits keeps the sequence readable and leaves the existing tables and their columns alone. The top comment needs a sentence about the fourth test, since it would otherwise give an incomplete account of the file.

The expected values follow from the documented text format and conversion rules, and the calculator itself does not change. The doubles go through QCOMPARE, whose relative tolerance absorbs rounding in 25.4 × 100 / 254. I leave repeated names out of the sequence, because the lookups here are meant to show positions, and a duplicate would blur that. ParseUnits probably stores its units through AddUnit, but the test does not rely on it: it checks the result of each route separately.

@@ -2,8 +2,9 @@
  * Checks a list of units that is read from and written to one text of name|multiplier|divisor
  * groups and converts numbers by a unit's index. ToBase multiplies by the divisor and divides by
  * the multiplier; FromBase does the reverse. Parsing and conversion run from data tables, and a
- * third test covers lookup by name and replacing the list. Each test makes its own calculator, so
- * nothing carries over between cases.
+ * third test covers lookup by name and replacing the list. A fourth builds a list step by step
+ * with AddUnit and ParseUnits. Each test makes its own calculator, so nothing carries over between
+ * cases.
  */
 #include "controls/TUnitCalculator.h"
 
@@ -18,6 +19,7 @@
     void conversions_data();
     void conversions();
     void namesAndReplacing();
+    void addingUnits();
 };
 
 void TestUnitCalculator::unitsText_data()
@@ -119,5 +121,33 @@
     QCOMPARE(units.UnitsText(), QString());
 }
 
+void TestUnitCalculator::addingUnits()
+{
+    TUnitCalculator units;
+    // AddUnit takes the multiplier before the divisor, as the text does. The two differ here, so a
+    // swap would show in the text and in both conversions.
+    units.AddUnit(QStringLiteral("in"), 100, 254);
+    QCOMPARE(units.Count(), 1);
+    QCOMPARE(units.UnitsText(), QStringLiteral("in|100|254"));
+    QCOMPARE(units.ToBase(0, 10.0), 25.4);
+    QCOMPARE(units.FromBase(0, 25.4), 10.0);
+
+    // Parsed units go after those already there, which keep their indexes.
+    units.ParseUnits(QStringLiteral("mm|1000|1|m|1|1"));
+    QCOMPARE(units.IndexOf(QStringLiteral("in")), 0);
+    QCOMPARE(units.UnitsText(), QStringLiteral("in|100|254|mm|1000|1|m|1|1"));
+    QCOMPARE(units.ToBase(1, 250.0), 0.25);
+
+    // An incomplete group adds nothing.
+    units.ParseUnits(QStringLiteral("ft|1"));
+    QCOMPARE(units.Count(), 3);
+
+    // After parsing, AddUnit goes on at the end of the list.
+    units.AddUnit(QStringLiteral("km"), 1, 1000);
+    QCOMPARE(units.IndexOf(QStringLiteral("km")), 3);
+    QCOMPARE(units.ToBase(3, 2.0), 2000.0);
+    QCOMPARE(units.UnitsText(), QStringLiteral("in|100|254|mm|1000|1|m|1|1|km|1|1000"));
+}
+
 QTEST_APPLESS_MAIN(TestUnitCalculator)
 #include "test_TUnitCalculator.moc"
